An arena copes badly when the block that it adopts is empty or very small. Adopting a block with no bytes in use fails with an out-of-memory exception, although no memory is missing. After a block of fewer than 512 bytes is adopted into a new arena, the chunks for added strings start at the size of that block instead of the usual 512 bytes, so a few short strings cost several allocations and windows.

Adopting an empty block should succeed, leave nothing behind in the arena, and still work with freeAdopted(). Chunks for added strings should never be smaller than 512 bytes.

Both problems come from arithmetic that assumes a block of a reasonable size. freeWindows computes `(bytes - 1) / kWindow + 1`, which is correct from 1 byte upwards but wraps around for 0. addChunk falls back to kFirstChunk only when `chunks_` is null, and an adopted block is linked into that same list. So a tiny adopted block switches off the minimum chunk size, and an empty one cannot be adopted at all.

Take `adopt(block, 0)` first. It calls `reserveBlock(0)`, which goes straight to freeWindows. On a 64-bit platform `bytes - 1` is the largest size_t, and dividing it by the 1 MiB window and adding one gives 2^44 windows. Ids are 32 bits wide, so an arena has at most 4096 windows, and the reservation ends in a ZOutOfMemoryException_6_0. The caller is told that the heap is exhausted when the block simply holds no strings. The adopt() call in the secrets code passes a computed byte count; whether that count can reach 0 still has to be checked, but the arena should not depend on the answer.

Now take a 40-byte block adopted into a new arena, followed by strings of 10 characters, which take 11 bytes each with the zero byte. On the first add, `chunks_` is not null, so `size` starts as `bytes_`, which is 40. That is below the cap and above the request, so the chunk gets 40 bytes and holds three strings. The following chunks get 80, 160 and 320 bytes. That makes four chunks below 512 bytes, and each of them takes a window of its own, while the arena is laid out for the common case of a single window.

For the sizes, I clamp the total between kFirstChunk and kLargestChunk and then take the larger of that and the request. An arena without chunks has a total of 0, so it still gets 512, and the special case for a null `chunks_` disappears. In the example the first chunk is now 512 bytes, the total becomes 552, and the next chunk is 552 bytes. For totals of 512 and more the result is the same as today: a total of 2048 gives 2048, and a 3 MiB request still gets a 3 MiB chunk.

I considered leaving adopted blocks out of the total altogether, so that only chunks made for add() count. That would also change what happens after a large block is adopted: its first chunk would shrink from up to 1 MiB to 512 bytes. The present rule is that a new chunk is as large as everything so far, and I see no reason to give that up in order to repair the lower end. The sizing rule moves into a small function next to the two constants, because its explanation is mostly about them.

For the window count, I divide and add one if there is a remainder. One byte and exactly 1 MiB still need one window, 1 MiB plus one byte needs two, and 0 bytes need none. `reserveBlock(0)` then has nothing to look for and returns without throwing, which is right, since its promise is that the matching adopt() does not throw.

Correct rounding alone is not enough for adopt(). If an empty block went through registerChunk, it would be linked with a window number that it does not own, and a Block that never got a capacity has a null `chunk_`, which cannot be linked at all. So adopt() frees an empty block on the spot and leaves `adopted_` null; free() accepts the null pointer. The caller's Block ends up empty in either case, as it does today after a successful adoption.

A null `adopted_` therefore becomes a regular state after an adoption, and freeAdopted() has to handle it on purpose. The present loop would get through it, but only by comparing each chunk with null and finding no match. I make the case explicit: if there is an adopted block, it is unlinked, its windows are zeroed and it is freed; the garbage count is reset either way. For that, adopt() has to store `garbageBefore_` for an empty block too. I set it before the two cases part, which is safe because taking over a block is not supposed to count any garbage.

One sequence needs care: a block with strings is adopted, then an empty one. The block adopted last is now the empty one, so freeAdopted() must not touch the earlier block. Setting `adopted_` to null guarantees that, and the earlier block stays in the chunk list with its windows.

Tests should pin down that adopting an empty block succeeds both with and without a prior setCapacity(), that `bytes()` does not change, and that `freeAdopted(7)` afterwards leaves `garbage()` 7 above its value at the adoption. A string from an earlier adopted block should remain readable through its id after that sequence. For the sizes, adopting 40 bytes into a new arena and adding one short string should give a `bytes()` of 552 instead of 80.

@@ -2,8 +2,8 @@
  * Implements the arena's chunk and window bookkeeping. addChunk allocates chunks for add(), and
  * registerChunk links each one into chunks_ and writes its base into every window it spans, so
  * that at() turns an id into a pointer with one addition. adopt() and freeAdopted() take over, and
- * later free, one block that a caller has filled, and restore the garbage count. Window 0 is never
- * handed out, so no id is 0.
+ * later free, one block that a caller has filled, and restore the garbage count. An empty block
+ * holds no string, so adopt() frees it at once. Window 0 is never handed out, so no id is 0.
  */
 #include "arena.h"
 
@@ -20,6 +20,17 @@
 // Chunk sizes double from the first to the largest.
 constexpr size_t kFirstChunk = 512;
 constexpr size_t kLargestChunk = 1 << 20;
+
+// Returns the size of a new chunk for a request of `bytes` in an arena of `total` bytes.
+//
+// The new chunk is as large as all chunks so far, so the total doubles (512, 512, 1024, 2048, …).
+// An adopted block counts as well; if it is tiny, the chunk still gets the first size. The size is
+// capped at 1 MiB but never smaller than the request: a 3 MiB request gets a 3 MiB chunk over
+// three windows.
+size_t chunkSize(size_t total, size_t bytes)
+{
+    return std::max(std::clamp(total, kFirstChunk, kLargestChunk), bytes);
+}
 
 }  // namespace
 
@@ -41,12 +52,7 @@
 
 void Arena::addChunk(size_t bytes)
 {
-    // The new chunk is as large as all chunks so far, so the total doubles (512, 512, 1024, 2048,
-    // …). It is capped at 1 MiB but never smaller than the request: a 3 MiB request gets a 3 MiB
-    // chunk over three windows.
-    size_t size = chunks_ == nullptr ? kFirstChunk : bytes_;
-    size = size > kLargestChunk ? kLargestChunk : size;
-    size = size < bytes ? bytes : size;
+    size_t const size = chunkSize(bytes_, bytes);
     Block block;
     block.setCapacity(size);
     registerChunk(block.chunk_, size);
@@ -61,8 +67,9 @@
 // include them.
 uint32_t Arena::freeWindows(size_t bytes)
 {
-    // Rounds up: 1 to kWindow bytes need one window, kWindow + 1 need two.
-    size_t const needed = (bytes - 1) / kWindow + 1;
+    // Rounds up: 1 to kWindow bytes need one window, kWindow + 1 need two. An empty block needs
+    // none, so reserving for it always succeeds.
+    size_t const needed = bytes / kWindow + (bytes % kWindow != 0 ? 1 : 0);
     size_t first = 1;
     // Any used window restarts the run just past it. Windows beyond the table count as free, and
     // growWindows adds them.
@@ -116,25 +123,29 @@
 {
     // Reserving first means nothing throws once the block has been taken from the caller.
     reserveBlock(bytes);
+    garbageBefore_ = garbage_;
     adopted_ = std::exchange(block.chunk_, nullptr);
     block.capacity_ = 0;
-    registerChunk(adopted_, bytes);
-    garbageBefore_ = garbage_;
+    // An empty block has no window and may have no memory either, so it is not linked.
+    if (bytes == 0)
+        free(std::exchange(adopted_, nullptr));
+    else
+        registerChunk(adopted_, bytes);
 }
 
 void Arena::freeAdopted(size_t garbage)
 {
-    for (Chunk** at = &chunks_; *at != nullptr; at = &(*at)->next) {
-        if (*at == adopted_) {
-            *at = adopted_->next;
-            bytes_ -= adopted_->size;
-            // Zeroed windows become free again for freeWindows.
-            setWindows(adopted_, 0);
-            free(adopted_);
-            break;
-        }
+    // After an empty block, which adopt() has freed, only the garbage count is left to reset.
+    if (adopted_ != nullptr) {
+        Chunk** at = &chunks_;
+        while (*at != adopted_)
+            at = &(*at)->next;
+        *at = adopted_->next;
+        bytes_ -= adopted_->size;
+        // Zeroed windows become free again for freeWindows.
+        setWindows(adopted_, 0);
+        free(std::exchange(adopted_, nullptr));
     }
-    adopted_ = nullptr;
     garbage_ = garbageBefore_ + garbage;
 }
 
